When a stored value is loaded and the property does not accept it, the property should end with the value it had before. Today only integers are put back. A float, enumeration, set, character or component reference that the setter changes stays changed. A setter that throws after storing leaves its new value, and a string list or collection whose refill fails is left half replaced. All of these should return to their previous content, though strings that a property merely normalises must still be accepted. A failed walk must also not reduce how deep later walks go.

The comment in the catch block of LoadProperty says that a value that cannot be taken leaves the property as it was. For text that does not parse this is true, because StrToInt64 throws before any setter runs. It is not generally true once a setter has been called. I want the loading code to keep that promise for the kinds it sets, and I treat the sentence in the catch block as the specification.

The integer case already shows the intended behaviour. It reads the old ordinal, sets the new one, reads back, and sets the old one again if the property holds something else. The character, enumeration, set, float and component cases call their setter and stop there. Take a float property whose setter limits values to 0 to 100, currently at 40, and a stored text of "150". The present lines call SetFloat with 150 and the property ends at 100, which is neither the stored value nor the previous one. With the new lines the getter returns 100, that does not match 150, and the property goes back to 40.

Exceptions are the second hole, and integers share it. If a setter assigns its field and then throws, for instance from a change handler, the exception leaves LoadText before the integer comparison is reached. LoadProperty swallows it, and the new value stays. So the restoring step has to cover the exception path as well as the read-back path.

I put both paths into one template, ChangeValue, which works on the getter and setter of a TPropInfo. It remembers the old value, sets the new one and asks a comparison whether the property kept it. When the setter throws, it sets the old value only if the getter no longer returns it, and then rethrows. That condition matters because many setters validate first and throw without touching anything, and calling them again would only repeat side effects. When the setter returns but the value was not kept, the old one is set unconditionally, exactly as the integer case does now.

Repeating the read, set, compare and restore sequence in each case of the switch would be the obvious alternative. I reject it because the exception path would make every copy several lines longer, and a later change to one copy could easily miss the others. The helpers are free functions in the unnamed namespace, so the class declaration needs no change and callers keep using StoreProperty and LoadProperty as they do today.

Ordinals compare exactly. For a set this means that if the setter drops one element, the whole stored set is refused instead of being partly applied. That fits the way ParseSetText already works for the set case, where one bad name makes the caller skip the setter entirely. Values that this class wrote came from the getter in the first place, so a property normally keeps them when they are given back.

Floats cannot compare exactly. A property backed by a single-precision field turns 0.1 into about 0.10000000149, and an exact test would refuse a perfectly good value. Comparing formatted digits is tempting, but two nearly equal numbers can round to different last digits. I use a relative tolerance of 1e-7 of the given value, which is above the rounding error of single precision. For 0.1 the allowed difference is 1e-8 and the actual one is about 1.5e-9, so it counts as kept, while 100 against 150 clearly does not. Measuring against the given value, not the larger of the two, also means that an infinite result is never accepted for a finite input.

Strings need a different rule. A text property may legitimately normalise what it receives, for example by padding it or changing its case, and the stored text is trimmed according to the comment in the string case. Reading back and insisting on equality would therefore refuse saved settings that load correctly today. For string and wide string properties I accept whatever the setter makes of the text, and restore the old text only when the setter throws.

Component references compare by pointer. A setter that receives an object of the wrong class probably throws before it assigns anything, and in that case the getter still returns the old object and nothing is set again. A setter that quietly chooses another component is now undone. The text "(null)" goes through the same path, so a property that refuses to be cleared keeps its former reference.

LoadStrings builds its lines first and then calls Assign on the property's list. Assign can fail partway, for example on a sorted list that raises an error for duplicates, and then the list is partly filled. ReplaceLines copies the list first and assigns the copy back on failure. Assign carries objects, the separator, the delimiter and the quote character along with the lines, so those come back too. The price is one extra copy of each list that is loaded, which is small beside reading its items one by one.

LoadCollection is the most damaging case. It calls BeginUpdate, clears the items, then adds new ones. Suppose a collection has 2 items, the accepted count is 3, and the third Add throws. The present lines have already freed the two originals, leave two blank items behind and skip EndUpdate, so the collection stays in an update and its notifications are held back from then on. ReplaceItems adds the fresh items behind the old ones and deletes the old ones only when all additions have succeeded. In the same example the two new items are deleted again, the two originals remain, and EndUpdate runs.

While the new items are being added, the old ones are still present, so an item constructor that looks at its index sees a higher one than before. I accept this, because the stored properties are loaded into each item afterwards, and the alternative of clearing first has no way back. I considered a scope object for BeginUpdate and EndUpdate, but EndUpdate is virtual and might throw, and that must not happen inside a destructor. An explicit catch block is safer there.

TransferObjectProperties has the same weakness in its own state. It raises FDepth, walks the properties and lowers FDepth at the end, so an exception from a write callback while storing skips the last step. Each such failure uses up one level, or several when walks are nested, and once FDepth reaches MaxObjectDepth every later walk returns at once without storing or loading anything. Here a scope object is the right tool, because decrementing an integer cannot fail.

Tests should pin down a limiting setter for a float, an enumeration and a set, each ending with the previous value. They should also cover a setter that assigns and then throws, a single-precision property that accepts "0.1", and a string setter that pads its text and still gets the stored value. For lists, a target whose Assign fails once must show its old lines. For collections, a failing Add must leave the original items and an UpdateCount of 0. Finally, repeated failing stores through one TPropsStorage should be followed by a successful store of a nested object.

@@ -6,11 +6,16 @@
  * TransferObjectProperties. That walker visits every property of an object and calls back into
  * StoreProperty or LoadProperty. FDepth is shared by all nested calls and is raised and lowered
  * around each walk. Component references are written relative to FRoot and resolved against it,
- * the screen's forms and its data modules.
+ * the screen's forms and its data modules. A value that a property refuses while loading, by an
+ * exception or (text aside) by keeping something else, is taken back: the property ends with what
+ * it held before. String lists and collections get their old content back when refilling fails.
  */
 #include "controls/FormStorageProps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "controls/ControlUtils.h"
 
@@ -87,6 +92,97 @@
         Mask |= uint64_t{1} << ordinal;
     }
     return true;
+}
+
+// Raises the shared depth for one walk and lowers it however the walk ends.
+class TDepthScope {
+public:
+    explicit TDepthScope(int32_t& Depth) : FDepth(Depth) { ++FDepth; }
+    ~TDepthScope() { --FDepth; }
+    TDepthScope(const TDepthScope&) = delete;
+    TDepthScope& operator=(const TDepthScope&) = delete;
+
+private:
+    int32_t& FDepth;
+};
+
+// Gives the property Value. When the setter throws, or Same(kept, Value) is false for what the
+// getter returns afterwards, the property gets back what it held before.
+template <class V, class TArg, class TSame>
+void ChangeValue(TObject& Object, const std::function<V(TObject&)>& Get,
+                 const std::function<void(TObject&, TArg)>& Set, const std::type_identity_t<V>& Value,
+                 TSame Same)
+{
+    const V old = Get(Object);
+    bool kept = false;
+    try {
+        Set(Object, Value);
+        kept = Same(Get(Object), Value);
+    } catch (const Exception&) {
+        // The setter may have stored the value before it threw; one that only validated is not
+        // called again.
+        if (Get(Object) != old)
+            Set(Object, old);
+        throw;
+    }
+    if (!kept)
+        Set(Object, old);
+}
+
+// A relative difference up to this comes from a property kept in single precision; a larger one
+// means that the property took another value.
+constexpr double FloatTolerance = 1e-7;
+
+bool SameFloat(double Kept, double Given)
+{
+    // Measured against Given alone, so an infinite Kept never passes for a finite Given.
+    return Kept == Given || std::abs(Kept - Given) <= FloatTolerance * std::abs(Given);
+}
+
+// A text property may normalise its text (pad it, change its case), and that is no refusal.
+constexpr auto AnyText = [](const auto&, const auto&) { return true; };
+
+void SetOrdinal(TObject& Object, const TPropInfo& Info, int64_t Value)
+{
+    ChangeValue(Object, Info.GetOrd, Info.SetOrd, Value, std::equal_to<>());
+}
+
+void SetReference(TObject& Object, const TPropInfo& Info, TObject* Value)
+{
+    ChangeValue(Object, Info.GetObject, Info.SetObject, Value, std::equal_to<>());
+}
+
+// Replaces the lines of Strings; when that fails partway, the old lines are put back.
+void ReplaceLines(TStrings& Strings, const TStrings& Lines)
+{
+    TStringList old;
+    old.Assign(Strings);
+    try {
+        Strings.Assign(Lines);
+    } catch (const Exception&) {
+        Strings.Assign(old);
+        throw;
+    }
+}
+
+// Replaces the items by Count fresh ones. The new items are added behind the old ones, which go
+// only when all the new ones exist, so a failing Add leaves the old items in place.
+void ReplaceItems(TCollection& Collection, int32_t Count)
+{
+    const int32_t size = Collection.Count();
+    Collection.BeginUpdate();
+    try {
+        for (int32_t i = 0; i < Count; ++i)
+            Collection.Add();
+    } catch (const Exception&) {
+        while (Collection.Count() > size)
+            Collection.Delete(Collection.Count() - 1);
+        Collection.EndUpdate();
+        throw;
+    }
+    for (int32_t i = size - 1; i >= 0; --i)
+        Collection.Delete(i);
+    Collection.EndUpdate();
 }
 
 } // namespace
@@ -252,14 +348,14 @@
     // other.
     if (!Instance || FDepth >= MaxObjectDepth)
         return;
-    ++FDepth;
+    // Lowered again even when a write throws; otherwise later walks would stop too early.
+    const TDepthScope depth(FDepth);
     for (const TPropInfo* info : Instance->ClassType()->Properties()) {
         if (Transfer == TTransfer::Load)
             LoadProperty(Instance, *info, Section, Prefix + info->Name);
         else
             StoreProperty(Instance, *info, Section, Prefix + info->Name);
     }
-    --FDepth;
 }
 
 // ----- Loading -----
@@ -282,7 +378,8 @@
             return;
         LoadText(Instance, Info, text);
     } catch (const Exception&) {
-        // A value that cannot be taken leaves the property as it was.
+        // A value that cannot be taken leaves the property as it was: either nothing was set yet,
+        // or the old value has been put back before the exception got here.
     }
 }
 
@@ -297,52 +394,51 @@
         const int64_t value = StrToInt64(Trim(Text));
         if (Info.Kind == TPropKind::pkInteger && (value < INT32_MIN || value > INT32_MAX))
             return;
-        const int64_t old = Info.GetOrd(object);
-        Info.SetOrd(object, value);
         // Out of range for the property (a negative width): it keeps what it had.
-        if (Info.GetOrd(object) != value)
-            Info.SetOrd(object, old);
+        SetOrdinal(object, Info, value);
         break;
     }
     case TPropKind::pkChar:
         // The first byte is taken as unsigned, so characters above 127 do not become negative
         // ordinals.
         if (!Text.empty())
-            Info.SetOrd(object, static_cast<uint8_t>(Text[0]));
+            SetOrdinal(object, Info, static_cast<uint8_t>(Text[0]));
         break;
     case TPropKind::pkEnumeration: {
         const int32_t ordinal = Info.EnumType->Value(Trim(Text));
         if (ordinal >= 0)
-            Info.SetOrd(object, ordinal);
+            SetOrdinal(object, Info, ordinal);
         break;
     }
     case TPropKind::pkSet: {
         uint64_t mask = 0;
         if (ParseSetText(Info, Text, mask))
-            Info.SetOrd(object, static_cast<int64_t>(mask));
+            // A set that loses an element in the setter is refused as a whole, like one with an
+            // unknown name.
+            SetOrdinal(object, Info, static_cast<int64_t>(mask));
         break;
     }
     case TPropKind::pkFloat: {
         double value = 0;
         if (TryStrToFloat(StringReplace(Trim(Text), ".", ",", TReplaceFlag::rfReplaceAll), value))
-            Info.SetFloat(object, value);
+            ChangeValue(object, Info.GetFloat, Info.SetFloat, value, SameFloat);
         break;
     }
     case TPropKind::pkString:
         // Strings are set exactly as read, with no trimming, unlike the trimmed text that
         // StoreProperty writes.
-        Info.SetStr(object, Text);
+        ChangeValue(object, Info.GetStr, Info.SetStr, Text, AnyText);
         break;
     case TPropKind::pkWideString:
-        Info.SetWide(object, Cp1250ToUnicode(Text));
+        ChangeValue(object, Info.GetWide, Info.SetWide, Cp1250ToUnicode(Text), AnyText);
         break;
     case TPropKind::pkComponent:
-        // "(null)" clears the reference, while a name that cannot be resolved leaves the reference
-        // as it was.
+        // "(null)" clears the reference, while a name that cannot be resolved, or a component that
+        // the property does not take, leaves the reference as it was.
         if (Trim(Text) == NullReference)
-            Info.SetObject(object, nullptr);
+            SetReference(object, Info, nullptr);
         else if (TComponent* component = FindReferencedComponent(Trim(Text)))
-            Info.SetObject(object, component);
+            SetReference(object, Info, component);
         break;
     default:
         break;
@@ -359,7 +455,7 @@
     TStringList items;
     for (int32_t i = 0; i < count; ++i)
         items.Add(FIO.ReadString(Section, "Item" + IntToStr(i), ""));
-    Strings->Assign(items);
+    ReplaceLines(*Strings, items);
 }
 
 void TPropsStorage::LoadCollection(TObject* Object, const std::string& Section, const std::string& Key)
@@ -376,15 +472,10 @@
     // allows. Example: size 3, stored 5 and an empty item section give min(5, max(3, 0)) = 3, so
     // nothing is rebuilt.
     count = std::min(std::max(count, 0), std::max(size, BoundedCount(itemSection, count)));
-    if (count != size) {
-        collection->BeginUpdate();
-        // When the count changes, every item is replaced by a fresh one from Add and then loaded,
-        // so old item state is not kept.
-        collection->Clear();
-        for (int32_t i = 0; i < count; ++i)
-            collection->Add();
-        collection->EndUpdate();
-    }
+    // When the count changes, every item is replaced by a fresh one from Add and then loaded, so
+    // old item state is not kept. If the fresh items cannot be made, the old ones stay.
+    if (count != size)
+        ReplaceItems(*collection, count);
     for (int32_t i = 0; i < collection->Count(); ++i)
         LoadObjectProperties(collection->Items(i), itemSection, "Item" + IntToStr(i) + "_");
 }
